In the test board's auth routes, one function reads the body of a sign-in proof, uses up its nonce, checks the login method and audience, and verifies the signature, all over loose local strings. The ban status and ban appeal routes then each repeat the same "not_banned" refusal. This makes it hard to see which refusal comes first, and a change to one step puts the others at risk. Rework the proof check into clearly separated steps and state the "not_banned" rule once. Every answer, refusal code, message and order of checks must stay as it is.

checkProof does several jobs in a row today. It pulls handle, nonceText, audience and signature out of the body, looks up and erases the nonce, derives the login method, checks the audience, decodes the signature, builds the signed message and searches the account's keys. Each job is short, but they share one scope, so a reader has to go through the whole function to learn which values a given check depends on.

The order of these jobs matters, because it decides which refusal a client test sees when a proof is wrong in more than one way. A missing body member is refused before the nonce is touched. A bad nonce is refused before the method, the method before the audience, and the audience before the signature. At present only the position of the statements in one long body expresses that order, so a maintainer who works on one check can easily disturb another.

I want a small record for what the body carries. Proof holds the handle, the nonce text, the optional audience and the signature, and it answers which method it uses through Method(). That rule is one expression, audience ? "v2" : "v1", but two steps need the result: the check that the board offers the method, and the call to SignedMessage. Deriving it from the record in both places means that the steps need not pass a separate string around, which could then disagree with the audience.

readProof fills the record with designated initialisers, which the appeal route already uses when it builds an Appeal. I checked the evaluation order here, because c.Str throws on a missing member. Initialisers in a braced list are evaluated from left to right, unlike function arguments, so the body is still read as handle, nonce, audience, signature. If both the nonce and the signature are missing, c.Str("nonce") still throws first. A constructor call with four arguments would not guarantee that, so I avoid one.

The nonce step becomes spendNonce. It has to keep the property its comment describes: a nonce serves one proof whatever comes of it. The code copies the Nonce, erases the map entry and only then compares the handle and the expiry time. I keep that sequence exactly, because moving the erase below the comparisons would leave the nonce usable after a mismatched handle. The function returns nothing, since the later steps need only the nonce text, which Proof already holds.

checkMethod takes over the two refusals about the login method. It takes the state as const, which documents that it only reads. This works because AuthOffered is a const member and the audience search only iterates over the vector. The step still gives 400 "unsupported_login_method" before it considers the audience, and the audience refusal still applies only when the proof carries one.

After that, checkProof reads as the sequence itself: read the proof, spend the nonce, check the method, decode the signature, build the message, find the key. I leave the signature decoding and the key loop inside it. The loop returns the account together with the key id, so moving it out would need another return type or a pointer to a key for little gain. The check that the signature has 64 bytes belongs next to the code that uses those bytes.

One alternative is to keep the single function and put a heading comment above each part. That would help reading, but every local would stay visible to every later part, so the comments would promise a separation that the code does not have. Another is to make the steps methods of Proof that take the State. I prefer free functions, because the routes here are free functions in the same unnamed namespace, and the record then stays a plain description of the body.

The second awkwardness is in the ban routes. banStatus and banAppeal each call checkProof and then throw 409 "not_banned" with the same text when the account has no ban. I move that pair into provenBanned, which returns the account by reference. banStatus is then a single return statement, and banAppeal takes the account and its ban from the result. The appeal-specific refusals, "no_appeal", "already_appealed" and "statement_too_long", stay in banAppeal, because a status request has no use for them.

banAppeal reads the statement before it checks the proof, and I keep it that way. An appeal whose body has no "statement" is refused by c.Str while its nonce is still unspent. If provenBanned ran first, the same request would use up the nonce, and a second try with the same proof would then get "invalid_nonce". A reference to the account is safe for the rest of the handler: accounts live in a std::map, the router holds the board's lock for the whole request, and the handler removes no account.

Two inputs show that the results match. Take a proof with no "audience", a nonce text the board never issued, and the signature "abc". Today the lookup in s.nonces fails and the answer is 401 "invalid_nonce"; the signature is never decoded. With the new steps, readProof succeeds, spendNonce throws the same refusal, and neither checkMethod nor FromBase64 runs. Now take a valid "v1" proof sent to the ban status route for an account that is not banned. Today checkProof returns the account and banStatus throws 409 "not_banned"; afterwards provenBanned throws that same refusal, and in both cases the nonce is gone.

Since no answer changes, the existing client tests are the first safeguard. The cases worth pinning down are those that depend on order. A proof with the wrong handle, sent again with the right one, should get "invalid_nonce" both times. A "v2" proof with an unaccepted audience and a malformed signature should get "invalid_audience" on a board that offers "v2". An appeal with no statement should leave its nonce usable. No header has to change, because the new record and functions are private to the unnamed namespace and AddAuthRoutes can register the same handlers as before.

@@ -8,40 +8,66 @@
 
 namespace {
 
+// A proof as the body of verify, ban and appeal carries it.
+struct Proof {
+  std::string handle;
+  std::string nonce;                    // the text as issued
+  std::optional<std::string> audience;  // method "v2" only
+  std::string signature;                // over the message of the method
+
+  std::string Method() const { return audience ? "v2" : "v1"; }
+};
+
 struct Proven {
   Account* account;
   std::int64_t keyId;
 };
 
-// Checks the proof of verify, ban and appeal: "handle", "nonce", "audience" (method "v2" only) and
-// "signature" over the message of the method.
-Proven checkProof(Call& c) {
-  State& s = c.state;
-  const std::string handle = c.Str("handle");
-  const std::string nonceText = c.Str("nonce");
-  const std::optional<std::string> audience = c.OptStr("audience");
-  const std::string signature = c.Str("signature");
+// Reads the members in the order written here, so the first bad one is the one refused.
+Proof readProof(Call& c) {
+  return {
+      .handle = c.Str("handle"),
+      .nonce = c.Str("nonce"),
+      .audience = c.OptStr("audience"),
+      .signature = c.Str("signature"),
+  };
+}
 
-  // A nonce serves one proof whatever comes of it, so a refused proof cannot be tried again with it.
-  const auto it = s.nonces.find(nonceText);
+// Takes the proof's nonce off the board. A nonce serves one proof whatever comes of it, so a refused
+// proof cannot be tried again with it.
+void spendNonce(State& s, const Proof& p) {
+  const auto it = s.nonces.find(p.nonce);
   if (it == s.nonces.end()) throw Refusal(401, "invalid_nonce", "unknown or used challenge; ask for a new one");
   const Nonce nonce = it->second;
   s.nonces.erase(it);
-  if (nonce.handle != Lower(handle)) throw Refusal(401, "invalid_nonce", "the challenge was issued for another handle");
+  if (nonce.handle != Lower(p.handle)) {
+    throw Refusal(401, "invalid_nonce", "the challenge was issued for another handle");
+  }
   if (s.NowMs() >= nonce.expiresAt) throw Refusal(401, "invalid_nonce", "the challenge has expired; ask for a new one");
+}
 
-  const std::string method = audience ? "v2" : "v1";
+// Refuses a login method the board does not offer, then an audience it does not accept.
+void checkMethod(const State& s, const Proof& p) {
+  const std::string method = p.Method();
   if (!s.AuthOffered(method)) {
     throw Refusal(400, "unsupported_login_method", "this board does not offer login method " + method);
   }
-  if (audience && std::find(s.audiences.begin(), s.audiences.end(), *audience) == s.audiences.end()) {
+  if (p.audience && std::find(s.audiences.begin(), s.audiences.end(), *p.audience) == s.audiences.end()) {
     throw Refusal(401, "invalid_audience", "the proof names another server");
   }
-  const auto sig = FromBase64(signature);
+}
+
+// Checks the proof of verify, ban and appeal, and tells the account and the device key behind it.
+Proven checkProof(Call& c) {
+  State& s = c.state;
+  const Proof p = readProof(c);
+  spendNonce(s, p);
+  checkMethod(s, p);
+  const auto sig = FromBase64(p.signature);
   if (!sig || sig->size() != 64) throw Refusal(400, "bad_request", "signature must be standard base64 of 64 bytes");
 
-  const Bytes msg = SignedMessage(method, audience.value_or(""), *FromBase64(nonceText));
-  if (Account* a = s.FindHandle(handle)) {
+  const Bytes msg = SignedMessage(p.Method(), p.audience.value_or(""), *FromBase64(p.nonce));
+  if (Account* a = s.FindHandle(p.handle)) {
     for (const auto& k : a->keys) {
       if (k.expiresAt != 0 && s.NowMs() >= k.expiresAt) continue;
       if (VerifyEd25519(k.pub, msg, *sig)) return {a, k.id};
@@ -79,26 +105,28 @@
   return NoContent();
 }
 
-Answer banStatus(Call& c) {
-  const Proven p = checkProof(c);
-  if (!p.account->ban.banned) throw Refusal(409, "not_banned", "this account is not banned");
-  return JsonAnswer(200, BanStatusJSON(c.state, *p.account));
+// Checks the proof of ban and appeal; refuses an account that is not banned.
+Account& provenBanned(Call& c) {
+  Account& a = *checkProof(c).account;
+  if (!a.ban.banned) throw Refusal(409, "not_banned", "this account is not banned");
+  return a;
 }
+
+Answer banStatus(Call& c) { return JsonAnswer(200, BanStatusJSON(c.state, provenBanned(c))); }
 
 Answer banAppeal(Call& c) {
   State& s = c.state;
   // The statement is optional; an empty one is an appeal too.
   const std::string statement = c.Str("statement");
-  const Proven p = checkProof(c);
-  Ban& ban = p.account->ban;
-  if (!ban.banned) throw Refusal(409, "not_banned", "this account is not banned");
+  Account& a = provenBanned(c);
+  Ban& ban = a.ban;
   if (ban.noAppeal) throw Refusal(403, "no_appeal", "this ban cannot be appealed");
   if (ban.appeal) throw Refusal(409, "already_appealed", "an appeal was already sent");
   if (static_cast<int>(statement.size()) > s.statementMax) {
     throw Refusal(400, "statement_too_long", "the statement is too long", {{"limit", s.statementMax}});
   }
   ban.appeal = Appeal{.id = s.NextId(), .statement = statement, .createdAt = s.NowMs()};
-  return JsonAnswer(200, BanStatusJSON(s, *p.account));
+  return JsonAnswer(200, BanStatusJSON(s, a));
 }
 
 }  // namespace
